The input tests check that key presses reach the focused widget but say nothing about releases. Cover a key released normally, and a key still held when the window is minimized. Without that release, a widget would treat the key as stuck down.

PressTarget records each key passed to KeyPressed in its keys vector, but it does not override KeyReleased. The base version in Widget has an empty body, so a release leaves no trace a test can examine. WidgetManager documents that AppLostFocus releases the keys still held, with one KeyReleased each, before it takes the focus widget's focus. That promise matters because the player may let go of the key while another window has the focus, and the game then probably never receives the real KeyUp.

I extend PressTarget instead of writing a second widget class, because it already serves the key tests and a release vector beside keys follows the same pattern. To cause the focus loss I minimize the headless window, since its interface says that minimizing produces the records a real window would. Calling AppLostFocus directly would be shorter, but it would skip the path from the window to the widget manager. The application should finish loading first, so that the minimize happens in a settled state.

One key held through the focus loss is not enough, because a manager that released every key it had ever seen would also pass. I therefore press 'A' and 'B', and release only 'B' before minimizing. With PressTarget as it stands, that sequence leaves keys at 'A', 'B' and the release of 'B' disappears in the empty base method. With the override, the release vector holds 'B' after the first tick and 'B', 'A' after the minimize, so a second release of 'B' or a missing release of 'A' fails the comparison.

The test should also check IsKeyDown for 'A' on both sides of the minimize: true before it and false after it. This ties the widget's view to the manager's own key state. Existing users of PressTarget are unaffected, because the override only stores a value where the base method does nothing.

@@ -492,8 +492,9 @@
         Widget::MouseDown(x, y, clickCode);
     }
     void KeyPressed(int key) override { keys.push_back(key); }
+    void KeyReleased(int key) override { released.push_back(key); }
     int lastX = -1, lastY = -1, code = 0;
-    std::vector<int> keys;
+    std::vector<int> keys, released;
 };
 }  // namespace
 
@@ -545,6 +546,25 @@
     EXPECT_EQ(target->keys, (std::vector<int>{'A', 'B'}));
     ASSERT_TRUE(mGame.Tick(1));
     EXPECT_EQ(target->keys, (std::vector<int>{'A', 'B', 'C'}));
+}
+
+TEST_F(AppTest, MinimizingReleasesTheKeysStillHeld) {
+    ASSERT_TRUE(mGame.Start());
+    FinishLoading();
+    auto* target = new PressTarget;
+    target->mAcceptsFocus = true;
+    mApp.mWidgetManager->AddChild(target);
+    mApp.mWidgetManager->SetFocusWidget(target);
+    for (int key : {'A', 'B'}) mGame.Inject(Record(MessageKind::KeyDown, key));
+    mGame.Inject(Record(MessageKind::KeyUp, 'B'));
+    ASSERT_TRUE(mGame.Tick(1));
+    EXPECT_EQ(target->released, (std::vector<int>{'B'}));
+    EXPECT_TRUE(mApp.mWidgetManager->IsKeyDown('A'));
+    // No key up record follows for A: the focus loss releases it, and B is not released again.
+    mGame.Window().MinimizeMainWindow();
+    ASSERT_TRUE(mGame.Tick(2));
+    EXPECT_EQ(target->released, (std::vector<int>{'B', 'A'}));
+    EXPECT_FALSE(mApp.mWidgetManager->IsKeyDown('A'));
 }
 
 TEST_F(AppTest, AltEnterSwitchesTheScreenModeUnlessFullScreenIsForced) {
